The high-score screen's tests look at it more narrowly than a race uses it. A test frame sends render passes 30 and 31 only, so drawing in an earlier pass goes unnoticed. Nothing checks that the screen stays off once the continue button has closed it, or that a click message shorter than its four bytes is ignored. The screen that the front end's maker returns is not exercised through the interface a race holds. Please cover these cases, so that a change which breaks a running race fails here first.

The race manager does not know kxNewHighScore. It gets a kxHighScoreScreen from a maker, hands it a table index and the race order, activates it, and sends its messages to the entity that Receiver returns. The fixture, in contrast, calls SetTable and SetRaceOrder on the concrete screen, and Frame sends every message to screen.get(). These tests therefore exercise the right handlers, but not by the route that a race takes.

The render part of Frame is the narrowest spot. It loops over the two values 30 and 31, and after pass 30 it stores drawn->records.size() in drawnIn30. The drawing test then expects that number to be 0, with the message "nothing in another pass". The message claims more than the loop can show, because 30 is the only other pass that is ever sent.

A running game has 32 layers, which kxGameState declares as kLayerCount, and the screen's kPass is 31. Every drawn entity receives a render message per pass. If the pass test in the screen's render handler went wrong, the picture could appear in one of the world's layers, and the present loop would notice that only if the layer happened to be 30.

There is a second weakness in drawnIn30: it is a running total and not a count for one frame. The records are not cleared between passes, and Frame does not clear them at its start either. Suppose that a first frame adds five records in pass 31. In a second frame drawnIn30 is then 5, although pass 30 drew nothing. The number is useful only for the first frame of a test, so it cannot answer whether a closed screen still draws.

I therefore replace the total with the list of passes in which the last frame added records. Frame clears drawingPasses, runs from pass 0 up to but not including kLayerCount, and compares the record count before and after each render message. A correct active screen leaves exactly {31}, and a closed one leaves an empty list. One value then states both that pass 31 draws and that the other passes do not.

Take a screen that wrongly draws one image in pass 5 as well as its content in pass 31. Under the present loop pass 5 is never sent, drawnIn30 is 0, and the expectation holds. Under the new loop drawingPasses is {5, 31}, which differs from {31}, and the failure output names the stray pass. For a stray image in pass 30, drawnIn30 is 1 today and the new list is {30, 31}, so the case that is already caught stays caught.

I considered keeping drawnIn30 and only widening the loop, with the count taken just before pass 31. That would find a stray pass in the first frame, but it would not say which pass it was, and the total would still carry over from earlier frames. An array of 32 counts would work too, but each test would then have to walk through it. The list compares directly with a vector literal.

The continue-button test ends as soon as done is 1 and IsActive is false. Those are flags, while what the player sees is whether the picture is gone. Input is sent before the render passes, so the frame that takes the press should already draw nothing. I check the empty list for that frame and again for one more frame, and I also check that IsDone is still true afterwards, since the race manager reads the result through that function. The render handler probably returns early when the screen is inactive, as the existing test of an unactivated screen suggests.

The raw click is a lambda inside one test, with the length 4 fixed in its Handle call. The length matters, because the handler takes a typed payload and the dispatcher compares the announced size with sizeof of that type. I move the lambda into the fixture as Click, with the receiver as a parameter and the size defaulting to 4. The existing byte-layout test keeps its three checks and only calls the shared helper.

A short click has a result that is easy to get wrong in a test. If the continue button's own id is sent with size 3, the table finds an entry for kxItemClicked, the typed call sees that 3 is less than 4, and the handler does not run. Handle still returns 1, because an entry was found. The new test pins down both halves: the answer is 1 and IsDone is false. The same click with size 4 then ends the screen, which proves that the id was right and that the length alone made the difference.

Between those two clicks the test sends whole messages from other senders: the lower table, the upper table, and -1, which I expect to belong to no widget because ids are handed out in sequence. The byte-layout test already uses the upper table, but the lower one is built separately and deserves the same check. After all of them the screen must still be active.

The last new test starts from NewHighScoreScreen, which the front end installs as the maker. The returned screen must be neither active nor done, and handing over the data must not activate it. After Activate, a frame sent to Receiver must draw in pass 31 only. A click from the continue button then makes IsDone true and IsActive false. The button's id is not part of the interface, so the test needs one dynamic_cast to read it, and the same cast confirms that Receiver is the screen itself.

For that test Frame needs a receiver parameter. The overload without arguments passes the fixture's own screen, so the existing calls stay as they are. HandOver takes a kxHighScoreScreen reference and is used by SetUp as well as by the new test. Both screens thus get the same table index 1 and the same two racers, including the one with the time of -1.0f that has to appear as a dash.

Lifetime needs some care. The fixture resets its screen before the fonts and the engine go, and the screen from the maker has to respect the same order. A unique_ptr local to the test body is destroyed before TearDown runs, and kxHighScoreScreen has a virtual destructor, so deleting through the interface is sound. I also include the headers of kxMessageHandler and kxHighScoreScreen directly, now that the fixture names both types in its signatures.

@@ -2,14 +2,17 @@
  * Tests the screen that shows a track's best times above the order of the race just driven. The
  * fixture puts two tables into GameConfig.highScores, gives the screen the index of one and a race
  * order, and leaves activation to the tests. After Activate the screen is driven by messages:
- * Frame sends input, update and render in turn, and one test hands it a click as raw bytes. The
- * done flag and IsActive tell whether the screen has ended.
+ * Frame sends input, update and every render pass in turn, and Click hands it a click as raw
+ * bytes. The done flag and IsActive tell whether the screen has ended. The last but one test takes
+ * the screen from the front end's maker and drives it through kxHighScoreScreen, as a race does.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "engine/core/EngineMessages.h"
+#include "engine/core/MessageHandler.h"
+#include "game/common/HighScoreScreen.h"
 #include "game/frontend/FrontEndTestSupport.h"
 #include "game/frontend/NewHighScore.h"
 #include "game/session/GameState.h"
@@ -30,9 +33,7 @@
         GameConfig.highScores = {kxHighScoreTable{u"Other", {}},
                                  kxHighScoreTable{u"Track", {{u"Ann", u"Coupe", {}, 61.5f}, {u"Bo", u"T32", {}, 75.0f}}}};
         screen = std::make_unique<kxNewHighScore>();
-        screen->SetTable(1);
-        // The negative time of the second racer must appear as a dash in the lower table.
-        screen->SetRaceOrder({{u"Bo", u"T32", {}, 70.25f}, {u"Cy", u"Police", {}, -1.0f}});
+        HandOver(*screen);
     }
     void TearDown() override
     {
@@ -44,28 +45,47 @@
         ScreenFixture::TearDown();
     }
 
-    // The game's frame: input and update of a world step, then the overlay passes 30 and 31.
-    void Frame()
+    // What a race hands its screen before it activates it. The negative time of the second racer
+    // must appear as a dash in the lower table.
+    static void HandOver(kxHighScoreScreen& target)
+    {
+        target.SetTable(1);
+        target.SetRaceOrder({{u"Bo", u"T32", {}, 70.25f}, {u"Cy", u"Police", {}, -1.0f}});
+    }
+    // kxItemClicked is four bytes, the sender's id, built here by hand; `size` is the length the
+    // receiver is told. Returns the receiver's answer.
+    static int Click(kxMessageHandler& receiver, std::int32_t id, std::int32_t size = 4)
+    {
+        std::uint8_t bytes[4];
+        std::memcpy(bytes, &id, 4);
+        return receiver.Handle(kxItemClicked.Id(), bytes, size, 0);
+    }
+
+    // The game's frame: input and update of a world step, then every render pass, 0 to 31.
+    void Frame(kxMessageHandler& receiver)
     {
         float step = 0.05f;
-        kxSend(screen.get(), kxUserInput, step);
-        kxSend(screen.get(), kxUpdate, step);
+        kxSend(&receiver, kxUserInput, step);
+        kxSend(&receiver, kxUpdate, step);
         // Moves the input on after the screen has seen it, so a press made before Frame reaches
         // that frame's input message.
         input.NextFrame();
-        for (const std::int32_t pass : {30, 31})
+        drawingPasses.clear();
+        for (std::int32_t pass = 0; pass < kxGameState::kLayerCount; ++pass)
         {
+            // The records are not cleared between the passes, so only their growth tells what
+            // this pass drew.
+            const std::size_t before = drawn->records.size();
             kxRenderPayload payload;
             payload.passIndex = pass;
-            kxSend(screen.get(), kxRender, payload);
-            if (pass == 30)
+            kxSend(&receiver, kxRender, payload);
+            if (drawn->records.size() != before)
             {
-                // The records are not cleared between the passes, so this count separates what
-                // pass 30 drew from what pass 31 added.
-                drawnIn30 = drawn->records.size();
+                drawingPasses.push_back(pass);
             }
         }
     }
+    void Frame() { Frame(*screen); }
     // Flattens the table row by row; with four columns, two rows give eight texts.
     static std::vector<std::u16string> Cells(const kxListBox& table)
     {
@@ -81,7 +101,8 @@
     }
 
     std::unique_ptr<kxNewHighScore> screen;
-    std::size_t drawnIn30 = 0;
+    // The passes in which the last Frame drew something, in ascending order.
+    std::vector<std::int32_t> drawingPasses;
 };
 
 TEST_F(NewHighScoreTest, BeforeItIsActivatedTheScreenIgnoresInputUpdatesAndRenders)
@@ -96,7 +117,7 @@
 {
     screen->Activate();
     Frame();
-    EXPECT_EQ(drawnIn30, 0u) << "nothing in another pass";
+    EXPECT_EQ(drawingPasses, (std::vector<std::int32_t>{kxNewHighScore::kPass})) << "nothing in another pass";
     const std::vector<OverlayRecord> images = drawn->Of("image");
     ASSERT_GE(images.size(), 1u);
     EXPECT_EQ(images.front().rect.left, 0.0f) << "the picture first, at its own size";
@@ -138,22 +159,61 @@
     Frame();
     EXPECT_EQ(screen->done, 1);
     EXPECT_FALSE(screen->IsActive());
-}
-
-// kxItemClicked is four bytes, the sender's id; the screen reads it from bytes built by hand.
+    EXPECT_TRUE(drawingPasses.empty()) << "the input closed it before the passes of its frame";
+    // The screen does not come back, and the race manager can still read that it was left.
+    Frame();
+    EXPECT_TRUE(drawingPasses.empty());
+    EXPECT_TRUE(screen->IsDone());
+}
+
+TEST_F(NewHighScoreTest, OnlyAWholeClickFromTheContinueButtonEndsTheScreen)
+{
+    screen->Activate();
+    const std::int32_t continueId = screen->continueButton->GetId();
+    // One byte short of the id: the message counts as handled, but its handler does not run.
+    EXPECT_EQ(Click(*screen, continueId, 3), 1);
+    EXPECT_FALSE(screen->IsDone());
+    // Whole clicks from other senders; -1 is no widget's id.
+    for (const std::int32_t other : {screen->lowerTable->GetId(), screen->upperTable->GetId(), -1})
+    {
+        Click(*screen, other);
+        EXPECT_FALSE(screen->IsDone()) << "sender " << other;
+    }
+    EXPECT_TRUE(screen->IsActive());
+
+    Click(*screen, continueId);
+    EXPECT_TRUE(screen->IsDone());
+}
+
+TEST_F(NewHighScoreTest, TheMakersScreenRunsThroughTheInterfaceARaceHolds)
+{
+    const std::unique_ptr<kxHighScoreScreen> race(NewHighScoreScreen());
+    // Only the button's id is taken from the concrete screen; the interface does not give it.
+    kxNewHighScore* const made = dynamic_cast<kxNewHighScore*>(race.get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(race->Receiver(), made);
+
+    HandOver(*race);
+    EXPECT_FALSE(race->IsActive()) << "handing over the data does not show it";
+    EXPECT_FALSE(race->IsDone());
+    race->Activate();
+    EXPECT_TRUE(race->IsActive());
+    Frame(*race->Receiver());
+    EXPECT_EQ(drawingPasses, (std::vector<std::int32_t>{kxNewHighScore::kPass}));
+
+    Click(*race->Receiver(), made->continueButton->GetId());
+    EXPECT_TRUE(race->IsDone());
+    EXPECT_FALSE(race->IsActive());
+}
+
 TEST_F(NewHighScoreTest, AClickIsReadFromTheFourBytesOfItsLayout)
 {
     screen->Activate();
-    const auto click = [this](std::int32_t id) {
-        std::uint8_t bytes[4];
-        std::memcpy(bytes, &id, 4);
-        return static_cast<kxMessageHandler*>(screen.get())->Handle(kxItemClicked.Id(), bytes, 4, 0);
-    };
     // The click on a table is answered with 1 although it ends nothing, so the return value alone
     // does not tell that the screen is done.
-    EXPECT_EQ(click(screen->upperTable->GetId()), 1);
+    EXPECT_EQ(Click(*screen, screen->upperTable->GetId()), 1);
     EXPECT_EQ(screen->done, 0);
-    click(screen->continueButton->GetId());
+    Click(*screen, screen->continueButton->GetId());
     EXPECT_EQ(screen->done, 1);
 }
 
